A box collider on an entity with a negative scale, or with a scale of zero along some axis, can get a world shape whose rotation is wrong, although its half extents and world bounds are right. The exact tests then work on a box that points another way than the entity does, so triggers and queries can miss it or hit empty space. Mirrored and flattened entities should get a world shape with a proper rotation that matches their placement. Entities with ordinary positive scale must keep exactly the shapes they have today.

Decompose takes the three axis columns out of the placement matrix, stores their lengths in scale, divides each column by its length and passes the result to glm::quat_cast. That function expects a rotation matrix, meaning three unit axes at right angles that form a right-handed set. With positive scale along every axis and no skew, the divided columns satisfy this. With a negative or a zero scale they do not, and nothing in Decompose notices.

The mirrored case comes from the use of lengths. A length drops the sign, so a scale of -1 gives scale 1 while the column itself stays reversed. The three unit columns then form a left-handed set, and no quaternion represents that. glm::quat_cast does not report an error; it returns numbers that are not the rotation of anything the entity does.

Take a box of size (4, 1, 1) on an entity turned 90 degrees about y with scale (-1, 1, 1). The unit columns are (0, 0, 1), (0, 1, 0) and (1, 0, 0). Today glm::quat_cast gives w of about 0.707 with x, y and z all zero, which turns nothing. The half extents (2, 0.5, 0.5) are therefore laid along the world axes, and the box reaches 2 along world x, although the entity's long side lies along world z. BoxCollider::WorldBounds works from the absolute values of the matrix columns and gets 0.5 along x and 2 along z, so the two functions disagree about the same collider.

The flattened case has a different cause. The loop leaves a column shorter than 1e-9 undivided so that it does not divide by zero, but then glm::quat_cast receives a column of almost nothing. With the same 90 degree turn and scale (1, 0, 1), the result is w 0.5 and y 1, which is not even a unit quaternion. The right answer is about 0.707 for both w and y.

This matters because PhysicsWorld compares the WorldShape of both colliders in its exact test and takes WorldBounds for its proxies. A pair can pass on correct bounds and then be judged on a wrongly turned box. Physics.cpp also reads WorldShape for its queries, so the same error probably reaches them too.

For mirroring I use the symmetry of the box: negating one of its axes describes the same solid. When the determinant of the unit axes is negative, reversing the first axis makes the set right-handed without moving any face. In the example the first column becomes (0, 0, -1), and glm::quat_cast gives w and y of about 0.707, the true quarter turn. I could take the entity's own rotation through Entity::Rotation() instead, but Decompose is written to work from the cached matrix alone, and I would rather keep placement coming from that one source.

For flattening, the missing direction follows from the axes that remain. With one flat axis it is the cross product of the other two, in cyclic order so that the set comes out right-handed. With two flat axes, the remaining axis fixes the line of the box and any perpendicular pair serves, because the half extents along that pair are practically zero. With all three flat there is no direction left to follow, so the axes become the identity. The lengths in scale stay as measured, so a flattened box keeps its thin or zero half extent and does not gain thickness.

One corner needs care. A skewed placement can leave one axis flat and put the other two on the same line, where their cross product is zero and normalising it would produce NaN. In that case I replace one of the two with a perpendicular before taking the product. Choosing the world axis that the given axis leans on least keeps the perpendicular itself well away from zero. General skew without a flat axis is a separate matter, because an oriented box cannot represent it, and I leave it alone.

Ordinary placements must not shift. When no axis is flat and the determinant is positive, the columns reach glm::quat_cast exactly as they do now, so the quaternion is the same to the last bit. The sphere shares Decompose, so the rotation in its shape changes for mirrored and flattened entities as well. Its centre and radius do not depend on that rotation, since the radius comes from the largest axis length. The comments next to the half extents, the bounds and the radius should say how they behave under mirroring and flattening, because a reader will now look for that there.

Tests should pin down the two quarter-turn examples by checking where the turned box axes point. They should not compare raw quaternions, because q and -q are the same rotation. I would add one and two flat axes plus an all-zero scale, each checked for a unit quaternion without NaN. A comparison of shapes::BoxBounds on WorldShape with BoxCollider::WorldBounds for mirrored and flattened entities makes a good general check, within a small tolerance. An ordinary turned and scaled box should keep its present result.

@@ -2,7 +2,8 @@
  * Turns collider settings and the entity's placement matrix into world shapes and bounds, and ties
  * registration in the physics world to enabling and disabling. Every shape is worked out afresh
  * from LocalToWorld(), so nothing here can go stale when an entity moves. Box and sphere share the
- * OrientedBox form, so a reader must check GetShape() before choosing a test.
+ * OrientedBox form, so a reader must check GetShape() before choosing a test. A mirrored or
+ * flattened entity still gets a proper rotation: see Decompose.
  */
 #include "platform/physics/Collider.h"
 
@@ -51,14 +52,49 @@
 }
 
 namespace {
+// An axis no longer than this counts as flat: it has no direction worth keeping.
+constexpr float k_FlatLength = 1e-9f;
+
+// A unit vector at right angles to the unit vector `axis`.
+glm::vec3 Perpendicular(const glm::vec3& axis) {
+    // Crossing with the world axis it leans on least keeps the product well away from zero.
+    glm::vec3 a = glm::abs(axis);
+    int least = a.x <= a.y ? (a.x <= a.z ? 0 : 2) : (a.y <= a.z ? 1 : 2);
+    glm::vec3 other(0.0f);
+    other[least] = 1.0f;
+    return glm::normalize(glm::cross(axis, other));
+}
+
+// Gives flat axes a unit direction that fits the axes that are left (unit length already).
+void RestoreFlatAxes(glm::mat3& axes, const glm::bvec3& flat) {
+    if (glm::all(flat)) {
+        axes = glm::mat3(1.0f);
+        return;
+    }
+    int i = flat.x ? 0 : (flat.y ? 1 : 2);
+    // Cyclic order, so that the cross product below makes a right-handed set.
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    if (flat[j]) axes[j] = Perpendicular(axes[k]);
+    // A skewed placement can lay the two other axes on one line: one of them is replaced then.
+    if (flat[k] || glm::length(glm::cross(axes[j], axes[k])) < 1e-6f)
+        axes[k] = Perpendicular(axes[j]);
+    axes[i] = glm::normalize(glm::cross(axes[j], axes[k]));
+}
+
 // Placement from the entity's cached matrix: axes, their lengths (scale) and the rotation.
 void Decompose(const glm::mat4& m, glm::vec3& scale, glm::quat& rotation) {
     glm::mat3 axes(m);
+    glm::bvec3 flat(false);
     for (int i = 0; i < 3; ++i) {
         scale[i] = glm::length(axes[i]);
-        // An axis scaled to almost nothing is left undivided, which avoids dividing by zero.
-        if (scale[i] > 1e-9f) axes[i] /= scale[i];
+        // A flat axis is left undivided, which avoids dividing by zero.
+        flat[i] = !(scale[i] > k_FlatLength);
+        if (!flat[i]) axes[i] /= scale[i];
     }
+    if (glm::any(flat)) RestoreFlatAxes(axes, flat);
+    // Mirrored axes are left-handed, which no quaternion can express. Boxes and spheres are
+    // symmetric, so turning one axis round describes the same shape.
+    if (glm::determinant(axes) < 0.0f) axes[0] = -axes[0];
     rotation = glm::quat_cast(axes);
 }
 }  // namespace
@@ -70,7 +106,8 @@
     Decompose(m, scale, b.rotation);
     b.center = glm::vec3(m * glm::vec4(center, 1.0f));
     // The absolute value keeps half extents from going negative with `size`, as the clamp in
-    // BoxSphere needs. Size 2 at scale 3 gives 3.
+    // BoxSphere needs; `scale` holds lengths, so mirroring cannot make them negative either.
+    // Size 2 at scale 3 or -3 gives 3, and at scale 0 it gives 0.
     b.halfExtents = glm::abs(size) * scale * 0.5f;
     return b;
 }
@@ -83,6 +120,7 @@
     glm::vec3 half = glm::abs(size) * 0.5f;
     glm::vec3 ext(0.0f);
     // A box of size 2 turned 45 degrees about y reaches 0.707 + 0.707 = 1.414 along x.
+    // A mirrored axis reaches as far as a plain one, and an axis scaled to 0 adds nothing.
     for (int i = 0; i < 3; ++i) ext += glm::abs(glm::vec3(m[i])) * half[i];
     return {c - ext, c + ext};
 }
@@ -93,6 +131,8 @@
     glm::vec3 scale;
     Decompose(m, scale, b.rotation);
     b.center = glm::vec3(m * glm::vec4(center, 1.0f));
+    // Lengths again: a mirrored sphere keeps its radius, and a flattened one stays as large as
+    // its longest axis makes it.
     float s = std::max(scale.x, std::max(scale.y, scale.z));
     b.halfExtents = glm::vec3(std::fabs(radius) * s);
     return b;
